_CDecimal keeps its value as an integer part and a fraction, and the calculating code puts the two together and takes them apart by hand. Round states its three modes twice, once for decimals and once for tens and above. Division works out a fifth decimal only to drop it, and ToStr and toPlainString each build their digits separately. A change to one rule can therefore miss its twin. Make sums, products, quotients, rounding and text output share one form of the value and one statement of each rule. Results, signs, thrown values and texts must stay exactly as they are.

The value lives in two fields, m_int and m_frac, but nearly every calculation really wants a single integer: the magnitude in ten-thousandths. Today units, operator/ and operator/= each build that integer with their own multiplication by kScale, and fromUnits and multiply each split it again with the same division and remainder. The repetition is harmless while all copies agree, but nothing makes them agree.

Round is the worst case. For position >= 0 it works on m_frac with a small step table and carries into a 128-bit copy of m_int. For negative positions it works on the integer part alone, with a power of ten built in a loop. Each branch has its own switch over the three modes, so half up, up and down are written twice. I want one switch that takes a magnitude and a step.

That works because kScale is a multiple of every step in the table. Rounding the fraction and carrying is then the same as rounding the whole magnitude. Above the decimal point the step becomes 10^(-position) times 10000 ten-thousandths, which is 10^16 at position -12, so a table of powers from 10^0 to 10^16 covers both branches. Positions 0 and 1 both mean whole units and keep sharing the step 10000.

Half up and down carry over directly. In the negative branch, half up ignores m_frac, but half of a step of ten or more is a whole number there, so including the fraction cannot tip the result. For example, 1234.5678 at position 3 with mode 0 gives 1234.57 today, because 5678 plus 50 is cut to 5700. On the magnitude, 12345678 plus 50 is cut to 12345700, which splits into the same 1234 and 5700.

Mode 1 needs more care. Its rule is that only the first removed digit decides, so 2.0001 stays 2 and 2.1 becomes 3. I can express that by dividing the magnitude by a tenth of the step and rounding that quotient up to the next ten. At negative positions there is one exception in the present code: any fraction forces the value up, even when the first removed digit is zero.

Take 101.5 at position -2 with mode 1. The present branch cuts 101 to 100, finds no remainder against 100, but sees that m_frac is 5000 and answers 200. The plain rule on 1015000 with step 1000000 would answer 100. By contrast, 101 without a fraction gives 100 today. It may look odd, but the existing comment states it on purpose, so I keep it as an explicit case in Round: cut to the step, then add one step. That gives 2000000 ten-thousandths, which is 200 again.

The throw in Round must also stay where it is. The value is stored first, and the exception follows when the rounded integer part reaches 10^18. I compare the 128-bit rounded magnitude against 10^18 times kScale and not the stored m_int, because rounding up a huge integer part at a coarse step can pass 2^64 and wrap when it is stored. The tests expect -1 from such calls, and raiseRange remains the way out.

For division, divideUnits produces the whole quotient and then five digits of long division, of which it cuts the last. That equals scaling the dividend by 10000 and dividing once with truncation. Ten divided by three shows it: today the whole part is 3, the loop collects 33333 and the cut leaves 3333. With one division, 100000 times 10000 over 30000 is 33333 ten-thousandths, again 3 and 3333. The template and the overload that chooses between its two instantiations can then go.

The scaled dividend needs 128 bits, and the bound is comfortable. A magnitude is below 2^64 times 10^4, so scaling it once more stays below 2^64 times 10^8, far under 2^128. The range test in operator/ can then be the same test as in sums and products. A whole quotient above 99999999999999 means a quotient of at least 10^18 ten-thousandths, which is exactly more than kMaxUnits.

operator/= is different, and I do not want to unify it too far. It refuses zero but does not check the range of its result, so it must not go through the checked conversion. Its divisor is a whole number, so the magnitude divided by absOf(n) is already the truncated count of ten-thousandths. Its sign handling, including a zero that keeps its sign, stays as it is.

I considered rewriting multiply as one product of two magnitudes, and I reject it. With integer parts near 2^64 the product of two magnitudes no longer fits in 128 bits, while the present cross terms with the early test on whole are safe. Only the end of the function changes, where it checks and splits. The constructor from a double gains a little as well: 2.999999 rounds to a fraction of 10000, and splitting the joined magnitude makes that 3 and 0 without a separate carry.

Splitting takes a 128-bit count, but a value inside the range fits in 64 bits, so I keep a 64-bit branch for it. The wide branch is still needed, because Round and operator/= accept values beyond the range. I make no claim about speed; a benchmark exists that exercises ToStr and Round, and it is worth running before and after.

For text, ToStr and toPlainString differ only in how many decimals they show and in whether they round first. One writer that takes a sign, an integer part, a fraction and a number of decimals serves both. It needs at most 27 characters: a sign, 20 digits, a point, four decimals and the closing zero. toPlainString only has to count the trailing zeros of m_frac, so 5000 gives one decimal and 5 gives four. While there, I correct the comment in ToStr that says Round answers 0 only for a bad mode. With four decimals it passes position 5, which is also refused, and the value is rightly left alone.

The tests should pin the places where the two old branches could drift from the shared rule. Those are 101 and 101.5 at position -2 with mode 1, a carry such as 9.9999 at position 0, and a text value near the 64-bit limit that throws from Round but prints with four decimals. Quotients just below and at 10^14, and a negative zero in both text functions, belong there too. The daily prints call toQString and the number editor calls toPlainString, so identical output is the real acceptance test.

@@ -1,7 +1,8 @@
 #include "base/CDecimal.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -12,6 +13,17 @@
 constexpr quint64 kScale = 10000;
 // Largest magnitude, in ten-thousandths, a checked operation may answer.
 constexpr u128 kMaxUnits = 999'999'999'999'999'999ULL;
+// Magnitude from which Round refuses its result: an integer part of 10^18.
+constexpr u128 kRoundLimit = u128(1'000'000'000'000'000'000ULL) * kScale;
+constexpr int kDecimals = 4;
+// 10^0 ... 10^16: the rounding steps, in ten-thousandths.
+constexpr std::array<quint64, 17> kPow10 = [] {
+    std::array<quint64, 17> powers {};
+    powers[0] = 1;
+    for (size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
 constexpr double kMaxDouble = 1e14;
 
 [[noreturn]] void raiseRange()
@@ -24,31 +36,67 @@
     return n < 0 ? quint64(-qint64(n)) : quint64(n);
 }
 
-// Integer part and four truncated decimals of a / b (b != 0): the whole
-// quotient, then five digits of long division of which the fifth is cut.
-template <typename T> void divideUnits(T a, T b, quint64 &whole, quint32 &frac)
-{
-    whole = quint64(a / b);
-    T r = a % b;
-    T d = 0;
-    if (r != 0) {
-        for (int i = 0; i < 5; ++i) {
-            r *= 10;
-            d = d * 10 + r / b;
-            r %= b;
+// Integer part and fraction as one magnitude in ten-thousandths. A value from
+// the text constructor may lie outside the range, so this takes 128 bits.
+u128 joinUnits(quint64 whole, quint32 frac)
+{
+    return u128(whole) * kScale + frac;
+}
+
+void splitUnits(u128 units, quint64 &whole, quint32 &frac)
+{
+    // Values inside the range fit in 64 bits.
+    if (units <= std::numeric_limits<quint64>::max()) {
+        const quint64 m = quint64(units);
+        whole = m / kScale;
+        frac = quint32(m % kScale);
+        return;
+    }
+    whole = quint64(units / kScale);
+    frac = quint32(units % kScale);
+}
+
+// The magnitude a checked operation may answer; it fits once in range.
+quint64 checkedUnits(u128 units)
+{
+    if (units > kMaxUnits)
+        raiseRange();
+    return quint64(units);
+}
+
+// Rounds a magnitude to a multiple of `step` (a power of ten, 10 or more)
+// with mode 0 half up, 1 up, 2 down.
+u128 roundUnits(u128 units, quint64 step, short mode)
+{
+    switch (mode) {
+    case 0:
+        return (units + step / 2) / step * step;
+    case 1:
+        // Only the first removed digit decides: 2.0001 stays 2, 2.1 becomes 3.
+        return (units / (step / 10) + 9) / 10 * step;
+    default:
+        return units / step * step;
+    }
+}
+
+// Writes sign, integer part and the first `decimals` digits of the fraction,
+// then the closing zero: 27 characters at most.
+void writeNumber(char *out, bool negative, quint64 whole, quint32 frac, int decimals)
+{
+    if (negative)
+        *out++ = '-';
+    // 20 digits hold any 64-bit integer part.
+    out = std::to_chars(out, out + 20, whole).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
+        quint64 digits = frac / kPow10[size_t(kDecimals - decimals)];
+        for (int k = decimals - 1; k >= 0; --k) {
+            out[k] = char('0' + digits % 10);
+            digits /= 10;
         }
-    }
-    frac = quint32(d / 10);
-}
-
-void divideUnits(u128 a, u128 b, quint64 &whole, quint32 &frac)
-{
-    // Values inside the range fit in 64 bits (and so does ten times a remainder).
-    constexpr u128 kFast = std::numeric_limits<quint64>::max() / 10;
-    if (a <= kFast && b <= kFast)
-        divideUnits<quint64>(quint64(a), quint64(b), whole, frac);
-    else
-        divideUnits<u128>(a, b, whole, frac);
+        out += decimals;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -75,13 +123,10 @@
     if (!(x < kMaxDouble)) // NaN too
         raiseRange();
     const double whole = std::trunc(x);
-    m_int = quint64(whole);
-    m_frac = quint32(std::floor((x - whole) * 100000.0 + 0.5)) / 10;
-    // Just below a whole number the rounded fraction reaches one unit.
-    if (m_frac >= kScale) {
-        m_frac -= kScale;
-        ++m_int;
-    }
+    const quint32 frac = quint32(std::floor((x - whole) * 100000.0 + 0.5)) / 10;
+    // Just below a whole number the rounded fraction reaches one unit, which
+    // the split carries into the integer part.
+    splitUnits(joinUnits(quint64(whole), frac), m_int, m_frac);
 }
 
 _CDecimal::~_CDecimal() = default;
@@ -122,19 +167,15 @@
 
 __int128 _CDecimal::units() const
 {
-    const __int128 magnitude = __int128(m_int) * __int128(kScale) + m_frac;
+    const __int128 magnitude = __int128(joinUnits(m_int, m_frac));
     return m_sign < 0 ? -magnitude : magnitude;
 }
 
 _CDecimal _CDecimal::fromUnits(__int128 value)
 {
-    const u128 magnitude = value < 0 ? u128(-value) : u128(value);
-    if (magnitude > kMaxUnits)
-        raiseRange();
-    const quint64 m = quint64(magnitude); // fits once in range
+    const quint64 m = checkedUnits(value < 0 ? u128(-value) : u128(value));
     _CDecimal r;
-    r.m_int = m / kScale;
-    r.m_frac = quint32(m % kScale);
+    splitUnits(m, r.m_int, r.m_frac);
     r.m_sign = value < 0 ? -1 : 1;
     return r;
 }
@@ -160,13 +201,9 @@
     // Cross terms in ten-thousandths; what lies beyond the fourth decimal is cut.
     const u128 cross = i1 * f2 + u128(i2) * f1 + quint64(m_frac) * f2 / kScale;
     // Integer part whole + cross / 10000, fraction cross % 10000.
-    const u128 magnitude = whole * kScale + cross;
-    if (magnitude > kMaxUnits)
-        raiseRange();
-    const quint64 m = quint64(magnitude);
+    const quint64 m = checkedUnits(whole * kScale + cross);
     _CDecimal r;
-    r.m_int = m / kScale;
-    r.m_frac = quint32(m % kScale);
+    splitUnits(m, r.m_int, r.m_frac);
     r.m_sign = (m == 0) ? 1 : short(m_sign * s2);
     return r;
 }
@@ -190,15 +227,14 @@
 
 _CDecimal _CDecimal::operator/(const _CDecimal &rhs) const
 {
-    const u128 b = u128(rhs.m_int) * kScale + rhs.m_frac;
+    const u128 b = joinUnits(rhs.m_int, rhs.m_frac);
     if (b == 0)
         raiseRange();
-    const u128 a = u128(m_int) * kScale + m_frac;
+    // The scaled dividend stays below 2^64 * 10^8, which fits in 128 bits.
     // Like the sum and the product, a quotient that leaves the range is refused.
-    if (a / b > kMaxUnits / kScale)
-        raiseRange();
+    const quint64 m = checkedUnits(joinUnits(m_int, m_frac) * kScale / b);
     _CDecimal r;
-    divideUnits(a, b, r.m_int, r.m_frac);
+    splitUnits(m, r.m_int, r.m_frac);
     r.m_sign = r.isZero() ? 1 : short(m_sign * rhs.m_sign);
     return r;
 }
@@ -216,7 +252,8 @@
 {
     if (n == 0)
         raiseRange();
-    divideUnits(u128(m_int) * kScale + m_frac, u128(absOf(n)) * kScale, m_int, m_frac);
+    // The divisor is whole, so the quotient is in ten-thousandths already.
+    splitUnits(joinUnits(m_int, m_frac) / absOf(n), m_int, m_frac);
     // A zero result keeps its sign.
     if (n < 0)
         m_sign = short(-m_sign);
@@ -227,53 +264,20 @@
 {
     if (position < -12 || position > 4 || mode < 0 || mode > 2)
         return 0;
-    u128 i = m_int;
-    if (position >= 0) {
-        static constexpr quint32 kStep[] = { 10000, 10000, 1000, 100, 10 };
-        const quint32 a = kStep[position];
-        quint32 f = m_frac;
-        switch (mode) {
-        case 0:
-            f = (f + a / 2) / a * a;
-            break;
-        case 1:
-            // Only the first removed digit decides: 2.0001 stays 2, 2.1 becomes 3.
-            f = f / (a / 10) * (a / 10);
-            if (f % a != 0)
-                f = (f / a + 1) * a;
-            break;
-        default:
-            f = f / a * a;
-            break;
-        }
-        if (f >= kScale) {
-            f -= kScale;
-            ++i;
-        }
-        m_frac = f;
+    // Positions 0 and 1 both mean whole units and share the step 10000.
+    const int exponent = position > 0 ? kDecimals + 1 - position : kDecimals - position;
+    const quint64 step = kPow10[size_t(exponent)];
+    const u128 value = joinUnits(m_int, m_frac);
+    u128 rounded = 0;
+    if (mode == 1 && position < 0 && m_frac != 0) {
+        // From tens upward a fraction rounds up whatever the first removed digit.
+        rounded = roundUnits(value, step, 2) + step;
     } else {
-        u128 p = 1;
-        for (int k = position; k < 0; ++k)
-            p *= 10;
-        switch (mode) {
-        case 0:
-            i = (i + p / 2) / p * p;
-            break;
-        case 1:
-            // The digit below the step is dropped first; a fraction still rounds up.
-            i = i / (p / 10) * (p / 10);
-            if (i % p != 0 || m_frac != 0)
-                i = (i / p + 1) * p;
-            break;
-        default:
-            i = i / p * p;
-            break;
-        }
-        m_frac = 0;
+        rounded = roundUnits(value, step, mode);
     }
     // The value stays rounded when this throws.
-    m_int = quint64(i);
-    if (i >= u128(1'000'000'000'000'000'000ULL))
+    splitUnits(rounded, m_int, m_frac);
+    if (rounded >= kRoundLimit)
         raiseRange();
     return 1;
 }
@@ -283,30 +287,12 @@
     // Refused before anything is touched; decimals + 1 cannot overflow then.
     if (decimals < 0 || decimals > 4)
         return nullptr;
-    // Answers 0 only for a mode out of range, which leaves the value as it is.
+    // Answers 0 for a mode out of range and for four decimals, where nothing
+    // is left to round; both leave the value as it is.
     (void)Round(short(mode), short(decimals + 1));
     if (isZero())
         m_sign = 1;
-    char *out = m_text;
-    if (m_sign < 0)
-        *out++ = '-';
-    char digits[21];
-    int n = 0;
-    quint64 v = m_int;
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    if (decimals > 0) {
-        *out++ = '.';
-        const char frac[4] = { char('0' + m_frac / 1000), char('0' + m_frac / 100 % 10),
-            char('0' + m_frac / 10 % 10), char('0' + m_frac % 10) };
-        std::memcpy(out, frac, size_t(decimals));
-        out += decimals;
-    }
-    *out = '\0';
+    writeNumber(m_text, m_sign < 0, m_int, m_frac, decimals);
     return m_text;
 }
 
@@ -318,14 +304,11 @@
 
 QString _CDecimal::toPlainString() const
 {
-    QString text = QString::number(m_int);
-    if (m_frac != 0) {
-        QString frac = QString::number(m_frac + kScale).mid(1);
-        while (frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        text += QLatin1Char('.') + frac;
-    }
-    if (m_sign < 0 && !isZero())
-        text.prepend(QLatin1Char('-'));
-    return text;
-}
+    // Trailing zeros of the fraction are not written.
+    int decimals = kDecimals;
+    for (quint32 f = m_frac; decimals > 0 && f % 10 == 0; f /= 10)
+        --decimals;
+    char text[sizeof(m_text)];
+    writeNumber(text, m_sign < 0 && !isZero(), m_int, m_frac, decimals);
+    return QString::fromLatin1(text);
+}
